When bringing a practice history file forward fails once the migration has begun, the error holds only SQLite's answer. A message such as "database is locked" or "already exists" does not tell whether the write lock could not be taken, a schema step broke, or the final COMMIT was refused. A file may need several steps in one go, so the cause is hard to find from a user's message. The error should also say where the migration stopped and, for a failing step, its number and the statement. SQLite's own text, the error type and the native code must stay as they are.

MigratePracticeSchema runs BEGIN IMMEDIATE, reads the version again, runs the statements of every missing step, sets user_version after each step, and ends with COMMIT. If any of these fails, the caller gets false and, when it asked for it, a QSqlError. That error is a plain copy of q.lastError(), or what PracticeSchemaVersion stored when the second version read failed. The function knows exactly which version and which statement it was working on, but it drops both on the way out.

This matters because one call can cover several steps. practice_database.cpp asks for kPracticeSchemaVersion, which is 5, so a file at version 1 goes through steps 2 to 5 in a single transaction. The ROLLBACK then undoes whatever had succeeded. That is right for the file, but it also means that nothing in the file shows afterwards how far the migration got. The error object is the only place where this can survive.

Take a file at version 1 that already has an index called songs_hash, and suppose step 2 creates an index of that name. SQLite answers that the index already exists, and today the caller receives that sentence along with the driver's generic text, probably "Unable to execute statement". With the new lines the database text is the same sentence, and the driver text ends with "(schema step 2 of 5, at CREATE INDEX songs_hash ON songs)". Likewise, when another process holds the write lock for too long, the database text still says that the database is locked, and the driver text now ends with "(taking the write lock)". That sets it apart from a COMMIT that is refused.

I put the position into the driver text and not the database text. The header promises that SQLite's answer is in error, and databaseText() is where that answer lives, so it should stay untouched, as should type() and nativeErrorCode() for any caller that branches on them. QSqlError::text() joins the database and driver texts, so a caller that shows text() gets the extra information without any change of its own. The cost is that driverText() and text() become longer, so a comparison with the whole string would notice. I should check that no caller does that, though it is probably rare.

An extra output parameter for the failed version would be the obvious alternative, but it would change the declaration in the header and every caller would have to opt in. Writing a warning from this function would separate the position from the error that it explains. Extending the error that already travels to the caller is smaller and reaches the people who need it.

The statement itself is worth including, because the number alone still leaves a step's statements to choose from. A CREATE TABLE with its whole column list would swamp a message, however, so I cut the statement at the first " (". A statement without that separator comes through whole, which suits ALTER TABLE and the PRAGMA that records the version. I treat that PRAGMA like any other statement of its step, so its failure reads as "at PRAGMA user_version = 2" for step 2.

The second version read needs care. It uses its own query inside PracticeSchemaVersion, so when it fails, q holds no error, because its last statement was the successful BEGIN IMMEDIATE. The present isValid() check keeps the stored error from being overwritten in that case. I keep that distinction: the position is added to q's error if it is valid, and otherwise to what is already in error. The position starts out as the version read and is replaced when a later stage fails. The error also has to be built before the ROLLBACK, since that exec resets q's last error. The order of statements, the rollback and the return values do not change.

A test should bring a database to version 1, create a clashing songs_hash index, and migrate with an error object. It should expect false, a database text that still names the clash, a driver text that contains "schema step 2 of 5", and a version that is still 1. A second test could hold the write lock from another connection with a short busy timeout and look for "taking the write lock". A call without an error object should keep returning false in the same situations.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
@@ -51,6 +52,22 @@
 
 static_assert(std::size(kSteps) == kPracticeSchemaVersion);
 
+// Such as "schema step 2 of 5, at CREATE INDEX songs_hash ON songs": the statement is cut
+// before its list of columns.
+QString PointInStep(int version, const QString& statement) {
+    return QStringLiteral("schema step %1 of %2, at %3")
+        .arg(version)
+        .arg(kPracticeSchemaVersion)
+        .arg(statement.section(QStringLiteral(" ("), 0, 0));
+}
+
+// The cause with the point the migration had reached added to the driver's text; SQLite's own
+// text, the type and the code stay as they were.
+QSqlError ErrorAt(const QSqlError& cause, const QString& point) {
+    return QSqlError(QStringLiteral("%1 (%2)").arg(cause.driverText(), point),
+                     cause.databaseText(), cause.type(), cause.nativeErrorCode());
+}
+
 }  // namespace
 
 int PracticeSchemaVersion(QSqlDatabase& db, QSqlError* error) {
@@ -77,25 +94,37 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (error) {
-            *error = q.lastError();
+            *error = ErrorAt(q.lastError(), QStringLiteral("taking the write lock"));
         }
         return false;
     }
     const int now = PracticeSchemaVersion(db, error);
     bool ok = now >= 0;
+    // Where it stopped, should it fail.
+    QString point = QStringLiteral("reading the schema version under the write lock");
     for (int version = now + 1; ok && version <= upTo && version <= kPracticeSchemaVersion;
          ++version) {
         for (const QString& statement : kSteps[version - 1]) {
             if (!q.exec(statement)) {
+                point = PointInStep(version, statement);
                 ok = false;
                 break;
             }
         }
-        ok = ok && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        const QString record = QStringLiteral("PRAGMA user_version = %1").arg(version);
+        if (ok && !q.exec(record)) {
+            point = PointInStep(version, record);
+            ok = false;
+        }
     }
-    if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
-        if (error && q.lastError().isValid()) {
-            *error = q.lastError();
+    if (ok && !q.exec(QStringLiteral("COMMIT"))) {
+        point = QStringLiteral("committing the schema steps");
+        ok = false;
+    }
+    if (!ok) {
+        if (error) {
+            // A failed version read has left its answer in error; q has none of its own then.
+            *error = ErrorAt(q.lastError().isValid() ? q.lastError() : *error, point);
         }
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
